The shownote parser tests leave some promises of its header unchecked. A description at or just past the length limit is not covered, batched search texts are compared only for two identical documents, and block edges are checked on a single sample. The link base is checked only as a URL and is never used to resolve a link. Text that looks like the tests' own block notation cannot be checked at all. Please extend the tests to cover these points, plus the agreement between anchor links, link targets and openable links, without loosening any current check.

The opening comment says that the slots without a table check span edges, the choice of link base and very deep markup. The parser's header promises more than that. It documents a maximum description length, a closing note when the rest is left out, a result per document for batched search texts, and a public function that decides what an anchor's href links to. These are the parts I want the tests to hold, because a regression in any of them could pass unnoticed today.

The clearest gap is the batch check in searchText(). Its comment says the list version must give the same text for each entry, in input order, but the check passes the same document twice. If the list came back reversed, the two entries would still be equal and the comparison would pass. The check does show that the first entry does not alter the second, so it stays, but the claim about order needs documents whose texts differ.

For the order I use one list of five documents: a paragraph "b", an empty string, a two-item list, a paragraph holding nothing but an address, and a paragraph "a". The expected texts are "b", empty, "c d", empty and "a". A reversed result would start with "a" and fail at the first element. A version that skipped documents without searchable text would return three entries instead of five. An empty list in must also give an empty list out.

The block edge check has a similar weakness. It parses one paragraph and expects one block, whose plain text is "a", five spaces and "b". It then tests the edges with startsWith(u' ') and endsWith(u' '), which look for the ordinary space and no other white space. The header promises no white space at either end of a block, so the check should use QChar::isSpace() and run over more than one shape of markup.

I therefore turn that slot into a table with the plain texts of the blocks as a QStringList column. The present paragraph becomes the first row with the same expected text, so nothing it checks is lost. The other rows put white space around a line break, inside a list item, at the end of a linked run, around a bare address, and as no-break spaces at the edges. For the linked run, the space after "x" and the space at the start of the link text both survive, so the plain text is "x", two spaces and "y", while the trailing spaces go.

Inside the loop the order of the checks matters. The header says that a block has at least one span, so I check that first, then that no span text is empty, and only then look at the first and last characters. Calling front() on an empty string would be an error in the test itself. The comparison of the whole list of texts comes last, and it covers the number of blocks as well.

describe() has a limit that its own comment admits: the separators are not escaped, so row texts should not contain them. A paragraph whose text is "* x" prints exactly like a list item "x", and a text "x~y" prints like two spans. Escaping the separators would be one way out, but it would make the compact notation harder to read in every table that goes through it. A single slot that compares ShownoteBlock values directly avoids that, since both structs already have operator==.

That slot parses a paragraph with the star, the tilde, the bar and the arrow in its text, followed by a list item whose text also starts with a star. The expected value is two blocks with one unlinked span each, the first with bullet false and the second with bullet true. If the comparison fails, describe() still serves as the message, which is enough to see what came out even though it is ambiguous.

The length limit needs the most care, because the boundary is the part worth pinning. maxHtmlLength is 1 << 20, which is 1048576 UTF-16 units. I start with "a<br>", which is 5 units, add 1048570 spaces, and end with "z", so the string has exactly the permitted length. Nothing is left out, so I expect the two blocks "a" and "z" and no note. The spaces stand at the start of the second block, so they are trimmed.

Adding a single "y" takes the string one unit over. Now I expect three blocks: "a", "z" without the "y", and a last one whose plain text equals cutNote(). I compare with the function rather than with a copied sentence, so the wording can change without touching the test. I also parse the same string with another paragraph appended and expect equal blocks, since how much is left out should make no difference. I leave out cuts inside a tag, since the header does not say how such a tag is read.

linkBase() currently makes three comparisons of the returned QUrl. They are right, but they never show that the chosen address serves its purpose, which is to resolve a relative link. I turn them into rows, keep their inputs and results, and add a column for what a small episode link becomes when that base is passed to parseShownote(). With the show's own link the episode lands on the show host, with an unusable channel link it lands on the feed host, and with neither address usable the anchor stays the plain text "ep". Further rows cover a missing channel link, a relative one, a file address, and a missing feed address.

I do not add a row for a channel link with the mailto scheme. The header says that the channel's own link counts when it is a web address, so such a link should probably be refused, but neither that wording nor the present checks settle this case directly. It can be added once the behaviour has been confirmed. The rows I do add follow from the rule that the feed's URL is used when the channel link is not a web address.

Link acceptance can be tied together without another table. In openableLinks() each row now also asks linkTarget() without a base, and it must return a value exactly when the address is openable. In relativeLinks() the direct answer must equal the link on the parsed span, including the difference between no link and an empty one, which the present value_or(QString()) comparison hides. Whatever is accepted must in turn pass isOpenableLink().

deepNesting() checks only the blocks, although the header describes the search and channel texts as derived from them. I compare both on the same 20000-level string, so that a version of either one that walked the tree on its own would be caught too. Two comments also need to follow: the opening summary of what the untabled slots check, and the note in describe() about texts that contain its separators.

@@ -3,8 +3,9 @@
  * accepted or resolved, and what plain text comes out for search and for a channel. A slot ending
  * in _data fills a table, and the slot with the same base name runs once per row, fetching the
  * columns by name. Block results go through describe(), so one string comparison covers block
- * order, bullets, span borders and link targets together. Slots without a table check span edges,
- * the choice of link base and very deep markup. The .moc include at the end is needed because the
+ * order, bullets, span borders and link targets together. Slots without a table check texts that
+ * look like describe()'s own notation, the order of batched search texts, very deep markup and
+ * descriptions at and over the length limit. The .moc include at the end is needed because the
  * Q_OBJECT class is defined in a .cpp file.
  */
 #include "services/podcast/shownote_parser.h"
@@ -22,7 +23,8 @@
     QStringList out;
     for (const ShownoteBlock &b : blocks) {
         // The separators are not escaped, so row texts should not contain "~", " | " or "->"
-        // themselves. A bullet with a plain "a" and a linked "b" reads "* a~b->url".
+        // themselves; notationInText() covers such texts. A bullet with a plain "a" and a linked
+        // "b" reads "* a~b->url".
         QStringList runs;
         for (const ShownoteSpan &s : b.spans)
             runs.append(s.linkUrl ? s.text + u"->"_s + *s.linkUrl : s.text);
@@ -36,17 +38,22 @@
 private Q_SLOTS:
     void blocks_data();
     void blocks();
+    void notationInText();
+    void blockEdgesNeverWhiteSpace_data();
     void blockEdgesNeverWhiteSpace();
     void searchText_data();
     void searchText();
+    void searchTextsKeepOrder();
     void channelText_data();
     void channelText();
     void openableLinks_data();
     void openableLinks();
     void relativeLinks_data();
     void relativeLinks();
+    void linkBase_data();
     void linkBase();
     void deepNesting();
+    void lengthLimit();
 };
 
 void TestShownoteParser::blocks_data()
@@ -133,20 +140,56 @@
     QCOMPARE(describe(Shownote::parseShownote(html)), expected);
 }
 
-void TestShownoteParser::blockEdgesNeverWhiteSpace()
-{
+void TestShownoteParser::notationInText()
+{
+    // describe() prints a text "* x" like a bullet and "x~y" like two spans, so these blocks are
+    // compared as values and describe() only serves the failure message.
+    const auto blocks = Shownote::parseShownote(u"<p>* x~y | z-&gt;w</p><ul><li>* x</li></ul>"_s);
+    const ShownoteSpan paragraphText { u"* x~y | z->w"_s, std::nullopt };
+    const ShownoteSpan itemText { u"* x"_s, std::nullopt };
+    const ShownoteBlock paragraph { { paragraphText }, false };
+    const ShownoteBlock item { { itemText }, true };
+    const QList<ShownoteBlock> expected { paragraph, item };
+    QVERIFY2(blocks == expected, qPrintable(describe(blocks)));
+}
+
+void TestShownoteParser::blockEdgesNeverWhiteSpace_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("expected"); // the plain text of each block
     // White space collapses within each piece of text, not across elements. Five pieces lie
     // between the letters (the end of " a ", the gap, the content of the i element, the next gap
     // and the start of " b "), so five spaces remain.
-    const auto blocks = Shownote::parseShownote(u"<p> <b> a </b> <i> </i> <b> b </b> </p>"_s);
-    // QCOMPARE leaves the slot on a mismatch, so blocks[0] is reached only when there is exactly
-    // one block.
-    QCOMPARE(blocks.size(), 1);
-    QCOMPARE(blocks[0].plainText(), u"a     b"_s); // inner space runs are kept
-    QVERIFY(!blocks[0].spans.first().text.startsWith(u' '));
-    QVERIFY(!blocks[0].spans.last().text.endsWith(u' '));
-    for (const auto &s : blocks[0].spans)
-        QVERIFY(!s.text.isEmpty());
+    QTest::newRow("inline elements")
+        << u"<p> <b> a </b> <i> </i> <b> b </b> </p>"_s << QStringList { u"a     b"_s };
+    QTest::newRow("around a line break")
+        << u"<p> one <br> two </p>"_s << QStringList { u"one"_s, u"two"_s };
+    QTest::newRow("inside a list item")
+        << u"<ul><li> a <br> b </li></ul>"_s << QStringList { u"a"_s, u"b"_s };
+    // The space before the link and the one at its start are separate pieces, so both stay.
+    QTest::newRow("end of a link")
+        << u"<p>x <a href='https://a.example'> y </a> </p>"_s << QStringList { u"x  y"_s };
+    QTest::newRow("around a bare address")
+        << u"<p> https://a.example </p>"_s << QStringList { u"https://a.example"_s };
+    QTest::newRow("no-break spaces") << u"<p>\u00A0a b\u00A0</p>"_s << QStringList { u"a b"_s };
+}
+
+void TestShownoteParser::blockEdgesNeverWhiteSpace()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, expected);
+    const auto blocks = Shownote::parseShownote(html);
+    QStringList texts;
+    for (const ShownoteBlock &b : blocks) {
+        // front() and back() need a character, so empty blocks and spans are ruled out first.
+        QVERIFY(!b.spans.isEmpty());
+        for (const ShownoteSpan &s : b.spans)
+            QVERIFY(!s.text.isEmpty());
+        QVERIFY(!b.spans.first().text.front().isSpace());
+        QVERIFY(!b.spans.last().text.back().isSpace());
+        texts.append(b.plainText());
+    }
+    QCOMPARE(texts, expected);
 }
 
 void TestShownoteParser::searchText_data()
@@ -170,9 +213,20 @@
     QFETCH(QString, html);
     QFETCH(QString, expected);
     QCOMPARE(Shownote::shownoteSearchText(html), expected);
-    // The list version must give the same text for each entry, in input order. Passing one
-    // document twice also shows that the first entry does not alter the second.
+    // The list version must give the same text for each entry. Passing one document twice shows
+    // that the first entry does not alter the second; searchTextsKeepOrder() checks the order.
     QCOMPARE(Shownote::shownoteSearchTexts({ html, html }), QStringList({ expected, expected }));
+}
+
+void TestShownoteParser::searchTextsKeepOrder()
+{
+    // Documents without searchable text stand between the others, so an entry that is moved or
+    // skipped shows in the result.
+    const QStringList htmls { u"<p>b</p>"_s, QString(), u"<ul><li>c</li><li>d</li></ul>"_s,
+        u"<p>https://a.example</p>"_s, u"<p>a</p>"_s };
+    const QStringList expected { u"b"_s, QString(), u"c d"_s, QString(), u"a"_s };
+    QCOMPARE(Shownote::shownoteSearchTexts(htmls), expected);
+    QCOMPARE(Shownote::shownoteSearchTexts(QStringList()), QStringList());
 }
 
 void TestShownoteParser::channelText_data()
@@ -187,6 +241,9 @@
     QTest::newRow("address kept as text") << u"<p>first https://a.example second</p><p>third</p>"_s
                                           << u"first https://a.example second\nthird"_s;
     QTest::newRow("list items") << u"<ul><li>a</li><li>b</li></ul>"_s << u"a\nb"_s;
+    QTest::newRow("line break") << u"one<br>two"_s << u"one\ntwo"_s;
+    // An address that stands only in the href is not part of the text.
+    QTest::newRow("link label") << u"<a href='https://a.example'>label</a>"_s << u"label"_s;
 }
 
 void TestShownoteParser::channelText()
@@ -219,6 +276,8 @@
     QFETCH(QString, url);
     QFETCH(bool, openable);
     QCOMPARE(Shownote::isOpenableLink(url), openable);
+    // Without a base nothing can be resolved, so an href has a target exactly when it is openable.
+    QCOMPARE(Shownote::linkTarget(url, QUrl()).has_value(), openable);
 }
 
 void TestShownoteParser::relativeLinks_data()
@@ -261,19 +320,47 @@
     const ShownoteSpan &span = blocks[0].spans.last();
     QCOMPARE(span.text, u"this"_s);
     QCOMPARE(span.linkUrl.value_or(QString()), expected);
-}
-
-void TestShownoteParser::linkBase()
-{
+    // Asked directly, linkTarget() must agree with the parsed anchor, and a refused address must
+    // give no link at all rather than an empty one.
+    const std::optional<QString> target = Shownote::linkTarget(href, QUrl(base));
+    QCOMPARE(target.has_value(), !expected.isEmpty());
+    QVERIFY(target == span.linkUrl);
+    if (target)
+        QVERIFY(Shownote::isOpenableLink(*target));
+}
+
+void TestShownoteParser::linkBase_data()
+{
+    QTest::addColumn<QString>("feedLink");
+    QTest::addColumn<QString>("feedUrl");
+    QTest::addColumn<QString>("expected"); // "" for an empty QUrl
+    QTest::addColumn<QString>("episode"); // a link to /e/1 under that base, as describe() has it
+    const QString show = u"https://show.example/"_s;
+    const QString onShow = u"ep->https://show.example/e/1"_s;
+    const QString feed = u"https://feeds.example/f.xml"_s;
+    const QString onFeed = u"ep->https://feeds.example/e/1"_s;
     // The spaces around the channel link are trimmed before it is judged.
-    QCOMPARE(Shownote::linkBase(u" https://show.example/ "_s, u"https://feeds.example/f.xml"_s),
-        QUrl(u"https://show.example/"_s));
+    QTest::newRow("channel link") << u" https://show.example/ "_s << feed << show << onShow;
+    QTest::newRow("channel link without a feed address") << show << QString() << show << onShow;
     // A channel link that is no web address gives way to the feed's own URL.
-    QCOMPARE(Shownote::linkBase(u"show.example"_s, u"https://feeds.example/f.xml"_s),
-        QUrl(u"https://feeds.example/f.xml"_s));
+    QTest::newRow("channel link without a scheme") << u"show.example"_s << feed << feed << onFeed;
+    QTest::newRow("no channel link") << QString() << feed << feed << onFeed;
+    QTest::newRow("relative channel link") << u"/episodes/1"_s << feed << feed << onFeed;
+    QTest::newRow("file channel link") << u"file:///f.xml"_s << feed << feed << onFeed;
     // With neither address usable the result is an empty QUrl, and relative links then stay plain
     // text.
-    QCOMPARE(Shownote::linkBase(QString(), u"file:///f.xml"_s), QUrl());
+    QTest::newRow("neither usable") << QString() << u"file:///f.xml"_s << QString() << u"ep"_s;
+}
+
+void TestShownoteParser::linkBase()
+{
+    QFETCH(QString, feedLink);
+    QFETCH(QString, feedUrl);
+    QFETCH(QString, expected);
+    QFETCH(QString, episode);
+    const QUrl base = Shownote::linkBase(feedLink, feedUrl);
+    QCOMPARE(base, QUrl(expected));
+    QCOMPARE(describe(Shownote::parseShownote(u"<a href='/e/1'>ep</a>"_s, base)), episode);
 }
 
 void TestShownoteParser::deepNesting()
@@ -287,6 +374,33 @@
     html += u"deep"_s;
     const auto blocks = Shownote::parseShownote(html);
     QCOMPARE(describe(blocks), u"deep"_s);
+    // The plain-text forms must survive the same markup.
+    QCOMPARE(Shownote::shownoteSearchText(html), u"deep"_s);
+    QCOMPARE(Shownote::channelText(html), u"deep"_s);
+}
+
+void TestShownoteParser::lengthLimit()
+{
+    // Spaces fill the description so that "z" is the last unit within the limit. They stand at
+    // the start of the second block and are trimmed there.
+    QString html = u"a<br>"_s;
+    html += QString(Shownote::maxHtmlLength - html.size() - 1, u' ');
+    html += u'z';
+    QCOMPARE(html.size(), Shownote::maxHtmlLength);
+    QCOMPARE(describe(Shownote::parseShownote(html)), u"a | z"_s);
+
+    // One unit more is left out, and a last block says so.
+    html += u'y';
+    const auto blocks = Shownote::parseShownote(html);
+    QCOMPARE(blocks.size(), 3);
+    QCOMPARE(blocks[0].plainText(), u"a"_s);
+    QCOMPARE(blocks[1].plainText(), u"z"_s);
+    QVERIFY(!Shownote::cutNote().isEmpty());
+    QCOMPARE(blocks[2].plainText(), Shownote::cutNote());
+
+    // How much is left out makes no difference.
+    html += u"<p>lost</p>"_s;
+    QVERIFY(Shownote::parseShownote(html) == blocks);
 }
 
 QTEST_GUILESS_MAIN(TestShownoteParser)
